The tests for the rates footer check the finished English line and a handful of waits. They do not call `ratesAge` or `ratesDayText`, which a panel needs when it words the age in the user's own language. A wrong count, unit, day or kept flag there would go unnoticed. The waits are also only compared with fixed durations, so the tests do not show that the footer really changes when the wait is over. Please cover these values, including the moments where minutes become hours and hours become days, and tie the wait to the text.

The footer has two kinds of consumer. One takes the finished line from `ratesAgeText`, and the other takes the `RatesAge` values and words them itself. The header for these functions says that `ratesAge` serves a panel that words the age in the user's language. The tests exercise only the first kind, so the second has no safety net here.

`ratesAge` returns four facts: a count, a unit, whether the table was kept, and an optional day. If the English line is built from the same values, which is probable, the footer test guards some of them indirectly. A translated panel depends on the fields directly, though, and an indirect guard says nothing precise when one of them goes wrong. A failure should name the field.

The interesting inputs are the unit boundaries. The rule is the largest whole unit, rounded down, so I put an age on each boundary and another one millisecond below it. An age of `60min - 1ms` must give 59 minutes, and `60min` must give 1 hour. Likewise `24h - 1ms` gives 23 hours and `24h` gives 1 day. A comparison written as greater-than instead of greater-or-equal fails on exactly these rows.

Zero deserves its own rows, because a count of 0 minutes is how the values say "under a minute". Both `0s` and `59s + 999ms` must give that. A negative age, which happens when the clock is set back, must also give 0 minutes and not a negative count. The last test already treats a time before the fetch in that spirit, since it expects a wait of 60 seconds at `fetched - 5s`.

I run every age with `kept` both false and true. The flag should pass through untouched and should not influence the count or the unit. Doing this in a nested loop costs one line and avoids doubling the table. The trace carries the age in milliseconds and the flag, so a failing combination can be identified from the output alone.

The day is compared with a `sys_days` constant placed next to `kKept`, because the string "2024-12-28" there and the calendar value must stay in step. I could parse the string in the test instead, but then the test would repeat the logic that it is meant to check. Writing `2024y / 12 / 28` by hand is independent of the parser and easy to compare by eye.

A missing or impossible date needs a separate test. With an empty date the footer reads "Rates fetched just now", so the values should carry no day either. The same should hold for 30 February, which has the right shape but is no calendar day. Converting such a date without checking it would silently produce 1 March, so this is a realistic mistake. I add 29 February 2024 as the neighbouring date that does exist, so that rejecting too much is caught as well.

For `ratesDayText` I considered a second table of locales and expected dates. That would duplicate strings that `row.text` already contains, and the two tables could drift apart. The loop over the footer rows has what I need: each row has a locale and a literal text. I check that `row.text` starts with "Rates of ", then the day text for that locale, then a comma and a space. The day written alone is thereby held to the same literal as the footer, and the existing equality check stays as it is.

The wait is the other gap. The present checks compare `untilRatesAgeChanges` with fixed durations: at 90 minutes it must be 30 minutes, and at 25 hours it must be 23 hours. Those are right, but they sit inside a unit. I add an age of exactly 60 seconds, which must wait another 60 seconds, and exactly 1 hour and 24 hours, which must wait a further 1 hour and 24 hours. A modulo slip that returns zero on a boundary would make a panel wake in a tight loop, and none of the present durations after the fetch would reveal it.

The ages just short of a larger unit are the counterpart. At `59min + 59s` the wait must be 1 second, and at `23h + 59min` it must be 1 minute. Here the current unit ends where the larger one starts, so the two ways of computing the end have to meet.

Fixed durations still do not prove that the wait matches the text. If the text moved its boundary and the wait did not, each function could look reasonable alone while the panel showed a stale line. So a further test takes the footer at `now`, at `now + wait - 1ms` and at `now + wait`. The first two must be equal and the third must differ. At an age of 90 minutes, for example, the text must hold until one millisecond before 2 hours and change at 2 hours.

That relation does not hold for an age before the fetch, so I leave such ages out and say why in a comment. At `fetched - 5s` the expected wait is 60 seconds, which lands 55 seconds after the fetch, where the age is still under a minute and the text has not moved. Waking once without a new text is harmless, and the existing check for that input remains. All the ages I use are whole milliseconds, so the result type of the wait loses nothing.

The calendar type and its literals come from `<chrono>`, so I include that header directly instead of relying on the project headers to bring it in. The opening comment lists what each function does, so it has to mention `ratesAge` and `ratesDayText` too. I expect all of these checks to hold for the program as it stands, since they follow from the documented rules, and no production code needs to move.

@@ -3,13 +3,15 @@
  * says about a table's age. encodeKeptRates turns a KeptRates (table, date, source address, fetch
  * time) into text, and decodeKeptRates must return every field unchanged or an empty optional.
  * ratesAgeText builds the footer from a locale, the rates' date, the fetch time, the current time
- * and whether the table was kept. untilRatesAgeChanges gives the wait until that footer would read
- * differently.
+ * and whether the table was kept. ratesAge gives the same facts as values, for a panel that words
+ * them itself, and ratesDayText writes the day alone. untilRatesAgeChanges gives the wait until
+ * that footer would read differently.
  */
 #include "rates/kept_rates.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "rates/rates_age.h"
@@ -19,6 +21,7 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::system_clock;
+using Unit = RatesAge::Unit;
 
 // Shared by every test here. The damage test edits its encoding by searching for the literal
 // values 0.92, 83.12, 1.0 and 1735344001, so each of them must appear as such in the encoded text.
@@ -26,6 +29,9 @@
                       "2024-12-28",
                       "https://rates.test/v4/latest/USD",
                       Clock::time_point(1735344001s)};
+
+// The day that kKept.date names.
+constexpr std::chrono::sys_days kKeptDay = 2024y / 12 / 28;
 
 TEST(KeptRates, WhatIsWrittenReadsBack) {
   const std::optional<KeptRates> back = decodeKeptRates(encodeKeptRates(kKept));
@@ -72,6 +78,53 @@
   // dropped.
   ASSERT_TRUE(dropped);
   EXPECT_EQ(dropped->rates, (RateTable{{"USD", 1.0}, {"INR", 83.12}}));
+}
+
+// The values a panel words itself. Each unit starts exactly on its boundary, and one millisecond
+// earlier the smaller unit still counts.
+TEST(RatesAge, CountsInTheLargestWholeUnit) {
+  const Clock::time_point fetched = kKept.fetchedAt;
+  struct Row {
+    Clock::duration age;
+    long long count;
+    Unit unit;
+  };
+  const Row rows[] = {
+      {0s, 0, Unit::minute},
+      {59s + 999ms, 0, Unit::minute},
+      {60s, 1, Unit::minute},
+      {60min - 1ms, 59, Unit::minute},
+      {60min, 1, Unit::hour},
+      {24h - 1ms, 23, Unit::hour},
+      {24h, 1, Unit::day},
+      {1500 * 24h, 1500, Unit::day},
+      // A clock set back counts as no age at all.
+      {-1h, 0, Unit::minute},
+  };
+  for (const Row& row : rows) {
+    for (const bool kept : {false, true}) {
+      SCOPED_TRACE(std::to_string(row.age / 1ms) + (kept ? " ms, kept" : " ms, fetched"));
+      const RatesAge age = ratesAge(kKept.date, fetched, fetched + row.age, kept);
+      EXPECT_EQ(age.count, row.count);
+      EXPECT_EQ(age.unit, row.unit);
+      EXPECT_EQ(age.kept, kept);
+      EXPECT_EQ(age.day, kKeptDay);
+    }
+  }
+}
+
+// Without a date, or with one that is no calendar day, there is an age but no day.
+TEST(RatesAge, DayIsGivenOnlyForACalendarDay) {
+  const Clock::time_point fetched = kKept.fetchedAt;
+  for (const char* date : {"", "2024-02-30"}) {
+    SCOPED_TRACE(date);
+    const RatesAge age = ratesAge(date, fetched, fetched + 2min, true);
+    EXPECT_FALSE(age.day);
+    EXPECT_EQ(age.count, 2);
+    EXPECT_EQ(age.unit, Unit::minute);
+  }
+  EXPECT_EQ(ratesAge("2024-02-29", fetched, fetched, false).day,
+            std::chrono::sys_days(2024y / 2 / 29));
 }
 
 TEST(RatesAge, FooterTextsInTheUsersLocale) {
@@ -103,6 +156,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.locale) + " " + row.text);
     EXPECT_EQ(ratesAgeText(row.locale, kKept.date, fetched, fetched + row.age, row.kept), row.text);
+    // The day on its own is written just as it stands in the footer.
+    const std::string dayText = ratesDayText(row.locale, kKeptDay);
+    EXPECT_TRUE(std::string(row.text).starts_with("Rates of " + dayText + ", ")) << dayText;
   }
   // With an empty date, the "of <date>" part is left out.
   EXPECT_EQ(ratesAgeText("en_GB", "", fetched, fetched, false), "Rates fetched just now");
@@ -122,6 +178,33 @@
   EXPECT_EQ(untilRatesAgeChanges(fetched, fetched + 90min), 30min);
   EXPECT_EQ(untilRatesAgeChanges(fetched, fetched + 25h), 23h);
   EXPECT_EQ(untilRatesAgeChanges(fetched, fetched - 5s), 60s);
+  // Exactly on a unit's boundary a full unit is left, never zero.
+  EXPECT_EQ(untilRatesAgeChanges(fetched, fetched + 60s), 60s);
+  EXPECT_EQ(untilRatesAgeChanges(fetched, fetched + 1h), 1h);
+  EXPECT_EQ(untilRatesAgeChanges(fetched, fetched + 24h), 24h);
+  // Just short of a larger unit, only the rest up to that unit is left.
+  EXPECT_EQ(untilRatesAgeChanges(fetched, fetched + 59min + 59s), 1s);
+  EXPECT_EQ(untilRatesAgeChanges(fetched, fetched + 23h + 59min), 1min);
+}
+
+// The footer holds until the wait is over and reads differently right then. Ages before the fetch
+// are left out: their 60s end less than a minute after the fetch, where the text is still the same.
+TEST(RatesAge, FooterChangesExactlyWhenTheWaitIsOver) {
+  const Clock::time_point fetched = kKept.fetchedAt;
+  const Clock::duration ages[] = {0s,    59s,         60s, 61s + 500ms, 59min + 59s,
+                                  90min, 23h + 59min, 25h, 3 * 24h + 1h};
+  for (const Clock::duration age : ages) {
+    for (const bool kept : {false, true}) {
+      SCOPED_TRACE(std::to_string(age / 1ms) + (kept ? " ms, kept" : " ms, fetched"));
+      auto footerAt = [&](Clock::time_point at) {
+        return ratesAgeText("en_GB", kKept.date, fetched, at, kept);
+      };
+      const Clock::time_point now = fetched + age;
+      const std::chrono::milliseconds wait = untilRatesAgeChanges(fetched, now);
+      EXPECT_EQ(footerAt(now + wait - 1ms), footerAt(now));
+      EXPECT_NE(footerAt(now + wait), footerAt(now));
+    }
+  }
 }
 
 }  // namespace
